Reward descriptions cannot ask for a score within a single level or for a number of levels completed in one run. The statistics block already has both counters, mLevelScore and mLevelsCompletedThisRun, but no reward type is checked against either. We want two more type names in the reward description: "levelscore" for the score of one level and "levelsrun" for levels completed in the current run. For these two, a missing value or one below 1 should count as 1, so that a counter still at 0 grants nothing. Existing types must behave as they do today.

CreateReward turns the type text of a description into a reward object and knows seven names: scores, pairs10, percent, removecolls, 3stars, hint and shuffle. Any other text gives nullptr. The statistics block has nine counters, and two of them, mLevelScore and mLevelsCompletedThisRun, have no type that is checked against them. ResetRunCounters clears both together with mPairsIn10Sec, and of these three only the last can earn a reward, through "pairs10". Somebody who wants a reward for one very good level, or for several levels in one sitting, has no way to describe it.

The existing types cannot stand in for the missing ones. "scores" is checked against mTotalScore, which is a lasting counter, so a player reaches any threshold there by playing long enough. "percent" uses mLevelsCompleted, which is lasting as well. The difference I want to express is a result within one level or one run, and the counters for that already exist. What is missing is a class that hands each of them to Grant and a name in CreateReward that makes it.

I keep the new classes in this source file, in an unnamed namespace. CreateReward returns a TReward pointer and callers work through the virtual functions of TReward, so the concrete types do not have to be declared anywhere else. An attribute on "scores" that selects the counter would be the alternative. It would need a stored choice and a decision about unknown attribute values, whereas a type name fits the way CreateReward already selects behaviour, and an unknown name already has a defined result.

The threshold needs some thought. Grant accepts a value equal to mValue, so a description without a value has threshold 0, and a counter still at 0 meets it. For the two new types this would be a poor default, because both counters return to 0 in ResetRunCounters: a level that ends with no points would earn the level score reward. I therefore give both classes a common base, TRewardRunCounter, whose Read calls TReward::Read and then raises an mValue below 1 to 1. That covers a missing value as well as an explicit 0 or a negative number.

I do not move this minimum into Grant or TReward::Read. Doing so would change the existing types, and a description may rely on threshold 0 for them. For the same reason "pairs10" keeps its present behaviour, although its counter is cleared in the same function. The comment above Grant currently states the threshold 0 rule without exception, so it has to mention the new base class.

Take a reward of type "levelscore" with value 5000. Today CreateReward returns nullptr for it, so the description yields no reward at all. With the new class, an mLevelScore of 4999 fails, because Grant tests value >= mValue, and 5000 sets mGot and mNew. A later level with 8000 points grants nothing more, since Grant returns false once mGot is set. Now take "levelsrun" without a value: its mValue becomes 1, so mLevelsCompletedThisRun at 0 grants nothing and at 1 grants the reward.

The order of evaluation and reset matters more for these types than for those on lasting counters. If ResetRunCounters runs before the check, the number the reward asks for is gone, so I state that above the function. The level end code calls EvaluateRewards with gRewardConnector, which is the natural moment for both checks. Whether mLevelScore already holds the finished level's full score at that point, and whether it starts from 0 for each level, still has to be checked in the board code.

Nothing changes in the saved counters. The run counters are deliberately outside the profile, and the got flag is enough to keep a reward once it is granted. The flags are matched to rewards by position, however, and a description that uses one of the new names gains a position where there was none before. Such an entry therefore belongs at the end of the description, or the flags after it shift to the wrong rewards. I add this advice to the opening comment, since these names invite people to extend the list.

Both classes keep the inherited GetKind, which returns 1, and EvaluateRewards checks rewards of that kind. "pairs10" and "removecolls" return 2 instead. That distinction probably concerns counters that move during play, and I see no reason to claim it for results that are judged when a level ends. If other code treats the kinds differently, the choice deserves a second look there.

A test should create both types by name and read an element with a value, then check one below the threshold, the exact threshold and a second call after the grant. It should also read elements with no value, with 0 and with a negative value, and expect mValue to be 1 each time. To show that the right counter is used, it should raise mTotalScore and mLevelsCompleted alone and expect no grant. Finally, a "scores" element without a value should still have threshold 0.

@@ -2,9 +2,11 @@
  * Builds the reward list from an XML description, stores got flags and lasting counters in the
  * profile buffer, and grants rewards whose counter has reached their threshold. LoadRewards
  * creates each object by its type name, lets it read its element and then loads the pictures.
- * EvaluateRewards passes the counters to each reward's Check, which hands one number to Grant. The
- * profile matches flags to rewards by position, so the list has to be filled before a profile is
- * read.
+ * EvaluateRewards passes the counters to each reward's Check, which hands one number to Grant. Most
+ * types look at a lasting counter; "pairs10", "levelscore" and "levelsrun" look at one that
+ * ResetRunCounters clears, and of those only the got flag outlives the run. The profile matches
+ * flags to rewards by position, so the list has to be filled before a profile is read, and a
+ * reward added to the description belongs at its end.
  */
 #include "progress/Rewards.h"
 
@@ -38,6 +40,9 @@
     m3StarLevels = buffer.ReadInt();
 }
 
+// Clears what the types "pairs10", "levelscore" and "levelsrun" are checked against. Rewards have
+// to be evaluated before this runs: the numbers are not saved, so a threshold reached but not yet
+// checked is lost.
 void TRewardConnector::ResetRunCounters() {
     mLevelScore = 0;
     mPairsIn10Sec = 0;
@@ -85,7 +90,8 @@
 }
 
 // Reaching the threshold exactly is enough: with mValue 50, 49 fails and 50 grants. A description
-// without a value has threshold 0, which a counter still at 0 already meets.
+// without a value has threshold 0, which a counter still at 0 already meets; only the rewards
+// derived from TRewardRunCounter raise it to 1 when they read their element.
 bool TReward::Grant(int32_t value) {
     if (mGot) return false;
     bool granted = value >= mValue;
@@ -106,6 +112,33 @@
     return Grant(static_cast<int32_t>(percent));
 }
 
+namespace {
+
+// The common part of the rewards for one level's score and one run's levels. Their counters go
+// back to 0 again and again, so a threshold of 0 would be met by having done nothing: a value
+// that is missing or below 1 counts as 1.
+class TRewardRunCounter : public TReward {
+public:
+    void Read(const TiXmlElement* element) override {
+        TReward::Read(element);
+        if (mValue < 1) mValue = 1;
+    }
+};
+
+// The score of a single level, where TRewardScores takes the total score.
+class TRewardLevelScore : public TRewardRunCounter {
+public:
+    bool Check(const TRewardConnector& stats) override { return Grant(stats.mLevelScore); }
+};
+
+// The levels completed in this run, where TRewardPercentComplete takes the lasting count.
+class TRewardLevelsInRun : public TRewardRunCounter {
+public:
+    bool Check(const TRewardConnector& stats) override { return Grant(stats.mLevelsCompletedThisRun); }
+};
+
+}  // namespace
+
 TReward* CreateReward(const std::string& type) {
     if (type == "scores") return new TRewardScores();
     if (type == "pairs10") return new TRewardRemovePairs10sec();
@@ -114,6 +147,8 @@
     if (type == "3stars") return new TReward3StarsCount();
     if (type == "hint") return new TRewardNotUseHint();
     if (type == "shuffle") return new TRewardNotUseShuffle();
+    if (type == "levelscore") return new TRewardLevelScore();
+    if (type == "levelsrun") return new TRewardLevelsInRun();
     return nullptr;
 }
 
